When the function table has no TO_NUMBER entry, translating a statement whose bind is compared with a number dereferences a null pointer and says nothing useful. It should fail with a clear internal error that names the bind and its position in the statement.

`convert` wraps a bind in a TO_NUMBER call. It stores the result of `findFunction("TO_NUMBER")` in `call->function` and reads `oracleName` through it on the next line. `findFunction` is declared to return `nullptr` for a name it does not know, so if the table row is renamed or dropped, that read is undefined behaviour. The likely result is a crash that points at neither the table nor the statement.

I want the lookup to report its own failure. A missing row is a fault in the program and not in the SQL text, so `std::logic_error` fits better than an error that blames the user's statement. An `assert` would vanish in release builds, and returning without converting would be worse: the text bind would then silently fail to match on SQLite. The bind node already carries its name in `text` and its byte offset in `offset`, so the message can give both. I put the lookup in a small helper so that `convert` still reads as plain node construction.

Take `DELETE FROM T WHERE 1 = :P`, where the bind stands at offset 24. With the row present, the present code and the new code both build a Function node with the text `TO_NUMBER` around the bind. With the row absent, the present code dereferences null. The new code throws "bind :P at offset 24 is compared with a number, but TO_NUMBER is missing from the function table".

The lookup has to come before the bind is moved into the new node, so that this bind is still in place when the exception leaves `convert`. The check for `ExprKind::Bind` stays first, so other operands never trigger the lookup. The translator calls this pass directly, and whether it or its callers turn a `std::logic_error` into a report still has to be checked. A test should pin down that a bind compared with a number is still wrapped and keeps its offset; the failure path probably needs a table without the row, which is harder to arrange.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/db/oracle/astwalk.h"
@@ -47,14 +49,25 @@
   }
 }
 
+// The TO_NUMBER row of the function table. Its absence is a fault of the program, not of
+// the statement; the message names the bind that needed the row and where it stands.
+const FunctionInfo& toNumberFor(const Expr& bind) {
+  const FunctionInfo* function = findFunction("TO_NUMBER");
+  if (!function)
+    throw std::logic_error("bind :" + bind.text + " at offset " + std::to_string(bind.offset) +
+                           " is compared with a number, but TO_NUMBER is missing from the function table");
+  return *function;
+}
+
 void convert(ExprPtr& bind) {
   if (bind->kind != ExprKind::Bind) return;
+  const FunctionInfo& toNumber = toNumberFor(*bind);
   auto call = std::make_unique<Expr>();
   call->kind = ExprKind::Function;
   call->offset = bind->offset;
   call->height = bind->height + 1;
-  call->function = findFunction("TO_NUMBER");
-  call->text = call->function->oracleName;
+  call->function = &toNumber;
+  call->text = toNumber.oracleName;
   call->args.push_back(std::move(bind));
   bind = std::move(call);
 }
